The Parse helper in the web input settings tests always loads its text as single-byte, and the table expression checks also use only single-byte text. In Shift-JIS the second byte of a character can equal "[" or "]", so a mistake there could misread a section name, a table reference or an element-number error without a test failing. Please let tests choose the code page when they load text through the helper, and cover such characters in section names, table expressions and element-number errors. Existing tests must keep loading single-byte text as they do now.

Parse is the short way to load text in these tests, and it passes kSingleByte to LoadText every time. A test that needs another code page has to construct a WebInputSettings and call LoadText itself. That is a small obstacle, but it makes single-byte text the default choice even for rules where the code page changes the result.

The code page matters because of the brackets. In Shift-JIS, 0x83 0x5B and 0x83 0x5D are each one character, and their second bytes have the values of "[" and "]". The parser is documented to step over such a character whole whenever it scans for a syntax character. The table expression checks at the end of TableExpressionForms pass kSingleByte, so they would not notice if ParseTableExpression ignored the lead bytes it is given.

I give Parse a third parameter, lead, which defaults to kSingleByte. It goes last because loaded is already the second parameter, and calls that pass only the text or the text and &loaded then keep compiling and keep their meaning. The cost is that a test which wants a code page but not the load result has to write nullptr in between. An overload that takes the lead bytes second would avoid that, but it would give the file two versions of one small helper, so I prefer the single function. The comment above Parse has to mention the new parameter, and so does the sentence about Parse in the header comment of the file.

I do not add a shared constant for code page 932 next to kSingleByte. Such a constant would call ForCodePage during static initialisation, and whether that is safe depends on how ForCodePage is implemented, which would still have to be checked. Calling it inside each test avoids the question.

The first new test loads "[\x83\x5D:\x83\x5B]" and "[$\x83\x5D]" under 932. I expect the title "\x83\x5D", the frame name "\x83\x5B" and the table name "$\x83\x5D". Single-byte scanning should give the same names here, because a real "]" ends both headers. This test therefore does not prove that the lead bytes are used. It guards against the opposite mistake, where stepping over a character also swallows the "]" that closes the header.

The second test shows that the code page changes the result. The byte 0xB1 is a complete character in code page 932 but a lead byte in 936. Under 932, "[\xB1]" is a header, so there is one page titled "\xB1", and the "k=v" line after it is stored. Under 936 the "]" is the second half of a character, so the line is not a header. It has no "=", so it is dropped, "k=v" then stands outside any section, and the load returns false with no pages. Using the same text for both loads leaves the code page as the only difference.

For table expressions I extend TableExpressionForms, because it already holds the rules for the form. With "$\x83\x5B[b]" and 932, the table name is "$\x83\x5B" and the reference is "b". With kSingleByte the 0x5B is the first "[", so the name is "$\x83" and the reference is "[b". Checking both results documents why the lead parameter exists. The end of the expression needs the same treatment: "$A[b\x83\x5D" has no closing bracket under 932 and must be rejected, while single bytes accept it with the reference "b\x83".

The element-number check probably depends on the same split, because a reference such as "#" can only be judged once it has been separated from the table name. The last new test loads a page with "q=$\x83\x5B[#]". Under 932 the reference is "#", which has no number, so the line is not stored and Errors holds one entry for line 2 with the text "#". Through Parse as it stands, the load is single-byte and the reference is "[#". That text does not start with "#", so the field is stored and Errors stays empty. The test checks both loads.

I leave out one related case: a lead byte as the last byte of a line, directly before the line feed. Whether LoadText separates lines before it looks at characters would decide the result, and that still has to be checked before a test fixes it. The new tests therefore use only complete characters, and the 0xB1 case has its "]" directly after the byte.

All of this stays within the tests, so the parser itself does not change. What the tests should pin down is the parsed result for a given code page: the names, the split reference, the stored flag and the error entry. They do not depend on how the scan works internally. If one of the new expectations fails, it points to a scan that treats half of a character as syntax.

@@ -2,7 +2,7 @@
  * Tests WebInputSettings::LoadText. It parses INI-like text into page sections, headed
  * "[title:frame]" and holding fields in order, and table sections, headed "[$name]" and holding
  * key/value entries with an optional $DEFAULT. It also tests LookupTable and ParseTableExpression.
- * Parse loads with single-byte lead bytes and passes back LoadText's result. In these tests that
+ * Parse takes lead bytes, none by default, and passes back LoadText's result. In these tests that
  * result is true only where at least one field ended up stored. The tests fix the line rules:
  * comments, trimming, where lines split, what counts as a header, duplicates, line ends,
  * double-byte trail bytes, and element-number errors that LoadText records in Errors by line.
@@ -18,10 +18,12 @@
 // alone; ForCodePage(932) below supplies one that does.
 const LeadBytes kSingleByte;
 
-// loaded is optional; callers that only check the parsed sections leave it null.
-WebInputSettings Parse(const std::string& text, bool* loaded = nullptr) {
+// loaded is optional; callers that only check the parsed sections leave it null. lead says which
+// bytes of text start a double-byte character; without it every byte stands alone.
+WebInputSettings Parse(const std::string& text, bool* loaded = nullptr,
+                       const LeadBytes& lead = kSingleByte) {
     WebInputSettings s;
-    const bool stored = s.LoadText(text, kSingleByte);
+    const bool stored = s.LoadText(text, lead);
     if (loaded) *loaded = stored;
     return s;
 }
@@ -200,6 +202,32 @@
     EXPECT_EQ("a=\x83", s.Pages[1].TitlePrefix);
 }
 
+// Shift-JIS 0x83 0x5B and 0x83 0x5D end in the bytes of "[" and "]". They stay whole in the names,
+// and the real ']' after them still closes the header.
+TEST(WebInputSettings, DoubleByteTrailBracketsStayInSectionNames) {
+    const WebInputSettings s = Parse("[\x83\x5D:\x83\x5B]\n[$\x83\x5D]\nk=v\n", nullptr,
+                                     LeadBytes::ForCodePage(932));
+    ASSERT_EQ(1u, s.Pages.size());
+    EXPECT_EQ("\x83\x5D", s.Pages[0].TitlePrefix);
+    EXPECT_EQ("\x83\x5B", s.Pages[0].FrameName);
+    ASSERT_EQ(1u, s.Tables.size());
+    EXPECT_EQ("$\x83\x5D", s.Tables[0].Name);
+}
+
+// 0xB1 is a whole character in code page 932 and a lead byte in 936. Under 936 it takes the ']' as
+// its trail byte, so the line is no header and "k=v" stands outside any section.
+TEST(WebInputSettings, CodePageDecidesWhetherABracketClosesAHeader) {
+    const std::string text = "[\xB1]\nk=v\n";
+    bool loaded = false;
+    const WebInputSettings closed = Parse(text, &loaded, LeadBytes::ForCodePage(932));
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(1u, closed.Pages.size());
+    EXPECT_EQ("\xB1", closed.Pages[0].TitlePrefix);
+    const WebInputSettings open = Parse(text, &loaded, LeadBytes::ForCodePage(936));
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(open.Pages.empty());
+}
+
 // UTF-8 needs no lead bytes: the bytes of its multibyte sequences are all 0x80 or above, so they
 // never match '[', ']', '=', ':' or ';'.
 TEST(WebInputSettings, Utf8TextParsesWithNoLeadBytes) {
@@ -234,6 +262,17 @@
     EXPECT_FALSE(WebInputSettings::ParseTableExpression("A[b]", kSingleByte, t));
     EXPECT_FALSE(WebInputSettings::ParseTableExpression("$A]x[", kSingleByte, t));
     EXPECT_FALSE(WebInputSettings::ParseTableExpression("", kSingleByte, t));
+    // A trail byte equal to '[' or ']' neither starts nor ends the reference.
+    const LeadBytes sjis = LeadBytes::ForCodePage(932);
+    ASSERT_TRUE(WebInputSettings::ParseTableExpression("$\x83\x5B[b]", sjis, t));
+    EXPECT_EQ("$\x83\x5B", t.TableName);
+    EXPECT_EQ("b", t.Reference);
+    ASSERT_TRUE(WebInputSettings::ParseTableExpression("$\x83\x5B[b]", kSingleByte, t));
+    EXPECT_EQ("$\x83", t.TableName);
+    EXPECT_EQ("[b", t.Reference);
+    EXPECT_FALSE(WebInputSettings::ParseTableExpression("$A[b\x83\x5D", sjis, t));
+    ASSERT_TRUE(WebInputSettings::ParseTableExpression("$A[b\x83\x5D", kSingleByte, t));
+    EXPECT_EQ("b\x83", t.Reference);
 }
 
 // Lines with a malformed element number, as a key, a whole value or a table reference, are not
@@ -257,3 +296,18 @@
     s.LoadText("[P]\nq=1\n", kSingleByte);
     EXPECT_TRUE(s.Errors.empty());
 }
+
+// Under 932 the reference after the double-byte table name is "#", which has no number. With single
+// bytes the reference is "[#", which is no element reference, so the field is stored.
+TEST(WebInputSettings, ElementNumberErrorAfterADoubleByteTableName) {
+    const std::string text = "[P]\nq=$\x83\x5B[#]\n";
+    bool loaded = true;
+    const WebInputSettings sjis = Parse(text, &loaded, LeadBytes::ForCodePage(932));
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(1u, sjis.Errors.size());
+    EXPECT_EQ(2u, sjis.Errors[0].Line);
+    EXPECT_EQ("#", sjis.Errors[0].Reference);
+    const WebInputSettings single = Parse(text, &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(single.Errors.empty());
+}
